When a player confirms deleting a world and its files can't be removed, the load panel drops the world's button as if it were gone, though the folder is still on disk. A world that fails to delete should stay in the list and stay selected, so the deletion can be tried again. The highlight should also be on the world the dialog asked about, even if another was picked meanwhile.

DeleteSelectedWorld calls DeleteWorld and then carries on regardless of the result. DeleteWorld returns nothing: when remove_all reports an error, it writes to the log and returns normally. The caller therefore deactivates and destroys the button, sets m_SelectedBtnWorld to nullptr and disables the load and delete buttons, exactly as after a success. The player is told by the list that the world is gone, while its folder, possibly with only some of its files removed, is still in the data folder. It probably turns up again the next time the worlds are listed.

The obvious remedy is to let DeleteWorld return a bool, but it is a public static member declared in the header, so its signature has to stay. Asking the disk afterwards answers the right question anyway: the button should go when the folder has gone. DeleteWorld already has the proper test, is_directory on symlink_status, so I move that test into a file-local helper, WorldFolderExists, next to a small WorldFolder that builds the path. Both functions then agree on what counts as a world. Calling ListWorlds again would also work, but it reads every folder to learn about one.

Suppose the selected world is "World" and the system refuses to remove one file in it. Under the present lines the error is logged, the button disappears and the selection is cleared. Under the new lines the error is logged in the same way, WorldFolderExists("World") gives true, and DeleteSelectedWorld returns before it touches the button or the selection. If the removal succeeds, the helper gives false and the remaining steps run as they do now. A link standing in the world's place still gives false, so DeleteWorld leaves it alone and its button still goes. A folder whose status can't be read also counts as absent, which is how DeleteWorld treats it today.

Keeping the button makes one more detail matter. The dialog's callback assigns m_SelectedBtnWorld directly, although its own comment says that the selection may have changed while the dialog was open. If the dialog asks about "World" and the player has since picked "Mine", the assignment selects the button of "World" but does nothing to the colour of either button. After a failed deletion the panel would then highlight one world and act on another. Calling SelectWorld instead should move the highlight together with the selection. It probably also plays the click sound when the selection really changes, which seems acceptable. When the selection hasn't changed, I expect it to return at once.

A test should make a removal fail, for example by taking write permission from the world's folder with a file inside, and check that the button is still active, that m_SelectedBtnWorld still points to it and that the folder exists. That setup needs care when the tests run with administrator rights, because the removal may then succeed. A second check should confirm that an ordinary deletion still removes both the folder and the button.

@@ -56,6 +56,17 @@
 // Compares as a case-folding file system would, so "World" and "world" count as the same folder.
 bool SameFolderName(const std::string& a, const std::string& b) { return Utf8::FoldCase(a) == Utf8::FoldCase(b); }
 
+std::filesystem::path WorldFolder(const std::string& worldName) {
+    return std::filesystem::path(Global::DataPath()) / worldName;
+}
+
+// symlink_status looks at the entry itself, so a link standing in a world's place doesn't count, as
+// ListWorlds also skips links.
+bool WorldFolderExists(const std::string& worldName) {
+    std::error_code error;
+    return std::filesystem::is_directory(std::filesystem::symlink_status(WorldFolder(worldName), error));
+}
+
 }  // namespace
 
 void Start_Menu::Awake() {
@@ -316,8 +327,9 @@
                            // Choice 1 is "Delete", the second entry of the list above.
                            if (choice != 1 || !menu || !button) return;
                            // The selection may have changed while the dialog was open, so the
-                           // button it asked about is selected again before the deletion.
-                           menu->m_SelectedBtnWorld = button;
+                           // button it asked about is selected again before the deletion. The
+                           // highlight must move too, since a failed deletion keeps the button.
+                           menu->SelectWorld(*button);
                            menu->DeleteSelectedWorld();
                        });
 }
@@ -330,6 +342,9 @@
     // m_WorldNames keeps the deleted name until the next InitializeWorlds; erasing it here would
     // shift the indexes that the remaining buttons carry.
     DeleteWorld(*world);
+    // A world that is still on disk keeps its button and stays selected, so the list tells the
+    // truth and the deletion can be tried again.
+    if (WorldFolderExists(*world)) return;
     button->SetActive(false);
     Destroy(button);
     m_SelectedBtnWorld = nullptr;
@@ -341,12 +356,10 @@
     // The name is joined to the data folder and removed with all its contents, so one that isn't a
     // valid world name must stop here.
     if (!Global::IsValidWorldName(worldName)) return;
-    const std::filesystem::path folder = std::filesystem::path(Global::DataPath()) / worldName;
+    // A link standing in a world's place is left alone.
+    if (!WorldFolderExists(worldName)) return;
     std::error_code error;
-    // symlink_status looks at the entry itself, so a link standing in a world's place is left
-    // alone, as ListWorlds also skips links.
-    if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, error))) return;
-    std::filesystem::remove_all(folder, error);
+    std::filesystem::remove_all(WorldFolder(worldName), error);
     if (error) Log::Error("The world \"" + worldName + "\" could not be deleted: " + error.message());
 }
 
